Most scheduler tests begin with the same steps: make a probe and add it to the running scene. The parameterised timer test also builds its own stage and scene, although the scheduler fixture in the same file already holds exactly that pair. The repetition hides what each test is about, and a change to the set-up has to be made in many places. Tests that only need a probe on the running scene should get it from one shared place, the timer table included. Tests that build a subtree or add the node later keep their own set-up. Test names, scheduled values and expectations stay as they are.

The set-up in this file is written out twice over. The fixture `EngineScheduler` holds an `enginetest::EngineStage` called `env` and a `Scene*` obtained from `env.runScene()`. The body of `FiresInTheExpectedFrames` declares the same two things as local variables, with the same names and types, because `EngineTimerTable` derives only from `::testing::TestWithParam<TimerCase>` and so has no access to that fixture.

On top of that, the pair `Probe::make()` and `scene->addChild(...)` opens one test after another. It stands in `SchedulingAgainOnlySetsTheInterval`, `TimersAreIdentifiedByFunction`, `TimerCancellingItselfAndSchedulingAnother` and `PausedStageAdvancesNothing`, as well as in the timer table. The loop over stop-and-start cases does it for `self` and `other`, and the test with `firstGone` and `secondGone` does it for `a` and `b`. In none of these tests is the joining itself the point; it is only the state they start from.

The natural home for this is the fixture, since it already owns the scene that the probe joins. I give `EngineScheduler` a protected member function, `addProbe()`, that makes a probe, adds it to `scene` and returns the owning `Ref<Probe>`. A free function would need the scene passed in at every call, which keeps part of the noise. Creating one probe as a fixture member would not suit the tests that need two, nor those that need a probe that is not on the stage yet.

For the timer table I let `EngineTimerTable` derive from `EngineScheduler` and from `::testing::WithParamInterface<TimerCase>`. `TestWithParam` is just `Test` combined with that interface, so `GetParam()` keeps working and the parameter type is the same. The alternative is to leave the table with its own local stage and call `Probe::make()` there, but then the second copy of the stage and scene would remain. Because a base class must be complete before another class derives from it, the `EngineScheduler` definition has to move above `EngineTimerTable`.

The two kinds of test still belong to different suites. `TEST_F(EngineScheduler, ...)` registers under `EngineScheduler`, and `TEST_P(EngineTimerTable, ...)` keeps its own suite name, so any filter that selects tests by name still matches. GoogleTest builds a new fixture object for each test and for each parameter value, so each row of the table still runs on a fresh stage whose first tick is frame 1.

Member order matters in the fixture. `scene` is initialised from `env.runScene()`, so `env` has to be declared first, and I keep that order when the class moves. Destruction also keeps its order where the table is concerned: today the local `p` goes before the local `env`, and with the fixture `p` goes at the end of the test body, before the fixture object and its `env` are destroyed.

Ownership deserves a check, because one test is about nodes being destroyed. Today `a` holds one reference after `Probe::make()`, and `scene->addChild(a)` brings the count to two. Inside `addProbe()` the local handle holds one reference, the scene takes the second, and returning the handle either elides the copy or moves it, so the caller again sees a count of two. The test probably drops its own handles later so that only the scene keeps the probes alive, and that works the same way. Returning a plain pointer would be shorter, but the tests that read `p->timerFrames` after the node may have left the scene are safer with a handle.

In that same test the probes now join the scene before `destroyed` is set, whereas today `destroyed` is set first. This is harmless: `Probe` reads that pointer only in its destructor, and nothing can destroy the probe between the two statements. The order among siblings is also kept, since `a` still joins before `b`, and `self` before `other`.

As a concrete case, `TimersAreIdentifiedByFunction` schedules `onTimer` and `otherTimer` with interval 0 and calls `env.step(2)`. With the probe added by hand, frame 1 only starts the counts and frame 2 fires both, so each timer has recorded `{2}` at that point. With `addProbe()` the probe is in the running scene at the same moment, before any tick, and the record is again `{2}`. In `PausedStageAdvancesNothing` the first two steps likewise give update frames `{1, 2}` and timer frames `{2}` either way.

No new test is needed, because the existing expectations already pin down the frames, and none of them changes. I leave alone the tests where the moment of joining is part of the scenario, such as a node scheduled before it is on the stage or a child placed under a parent first. Using the helper there would probably blur what they check. The includes also stay the same, since `Ref`, `Probe` and `EngineStage` are already in use here.

@@ -25,14 +25,25 @@
     Frames expected;
 };
 
-class EngineTimerTable : public ::testing::TestWithParam<TimerCase> {};
+// A stage of its own for each test, showing an empty scene; no frame has run yet.
+class EngineScheduler : public ::testing::Test {
+protected:
+    // A new probe, already a child of the running scene.
+    Ref<Probe> addProbe() {
+        auto p = Probe::make();
+        scene->addChild(p);
+        return p;
+    }
+
+    enginetest::EngineStage env;
+    Scene* scene = env.runScene();
+};
+
+class EngineTimerTable : public EngineScheduler, public ::testing::WithParamInterface<TimerCase> {};
 
 TEST_P(EngineTimerTable, FiresInTheExpectedFrames) {
     const TimerCase& c = GetParam();
-    enginetest::EngineStage env;
-    Scene* scene = env.runScene();
-    auto p = Probe::make();
-    scene->addChild(p);
+    auto p = addProbe();
     p->schedule(&Probe::onTimer, c.interval, c.repeat, c.delay);
     for (int i = 0; i < c.frames; ++i) env.stage().tick(c.dt);
     EXPECT_EQ(p->timerFrames, c.expected);
@@ -57,15 +68,8 @@
                              TimerCase{"Once", 0.f, 0, 0.5f, k60, 100, {31}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class EngineScheduler : public ::testing::Test {
-protected:
-    enginetest::EngineStage env;
-    Scene* scene = env.runScene();
-};
-
 TEST_F(EngineScheduler, SchedulingAgainOnlySetsTheInterval) {
-    auto p = Probe::make();
-    scene->addChild(p);
+    auto p = addProbe();
     p->schedule(&Probe::onTimer, 1.0f);
     env.step(11);  // count started in frame 1, 10 frames counted
     // A new repeat and delay are ignored; the count goes on towards the new interval.
@@ -77,8 +81,7 @@
 }
 
 TEST_F(EngineScheduler, TimersAreIdentifiedByFunction) {
-    auto p = Probe::make();
-    scene->addChild(p);
+    auto p = addProbe();
     p->schedule(&Probe::onTimer, 0.f);
     p->schedule(&Probe::otherTimer, 0.f);
     env.step(2);
@@ -91,8 +94,7 @@
 }
 
 TEST_F(EngineScheduler, TimerCancellingItselfAndSchedulingAnother) {
-    auto p = Probe::make();
-    scene->addChild(p);
+    auto p = addProbe();
     Probe* raw = p.get();
     p->onTimerCall = [raw] {
         raw->unschedule(&Probe::onTimer);
@@ -143,10 +145,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto self = Probe::make();
-        auto other = Probe::make();
-        scene->addChild(self);
-        scene->addChild(other);
+        auto self = addProbe();
+        auto other = addProbe();
         Probe *s = self.get(), *o = other.get();
         const uint64_t before = env.stage().getFrameCount();  // frames of this case count from 1
         auto inFrameTwo = [&c, s, o, before] {
@@ -168,12 +168,10 @@
 
 TEST_F(EngineScheduler, CallBackDestroyingItsOwnTargetAndAnother) {
     bool firstGone = false, secondGone = false;
-    auto a = Probe::make();
-    auto b = Probe::make();
+    auto a = addProbe();
+    auto b = addProbe();
     a->destroyed = &firstGone;
     b->destroyed = &secondGone;
-    scene->addChild(a);
-    scene->addChild(b);
     Probe* ra = a.get();
     Probe* rb = b.get();
     a->schedule(&Probe::onTimer, 0.f);
@@ -234,8 +232,7 @@
 }
 
 TEST_F(EngineScheduler, PausedStageAdvancesNothing) {
-    auto p = Probe::make();
-    scene->addChild(p);
+    auto p = addProbe();
     p->schedule(&Probe::onTimer, 0.f);
     p->scheduleUpdate();
     env.step(2);
